The clipboard tests check copying and pasting almost entirely apart: the copy tests compare bytes, and the paste tests mostly start from typed text. No test takes a block of several rows out of a grid and puts it back, so the two sides could drift apart unnoticed. Please cover copied blocks pasted into another grid, including hidden source rows and columns, cut cells pasted elsewhere, a paste overlapping its own source, and pasting being enabled after the grid's own copy. The copy bytes also need cases for a hidden first column, a hidden middle row, and a hidden column inside a selection with holes.

The copy tests compare `g.Copied()` with literal bytes, such as `"d\te\tf\r\n"` when the first and last rows of the selection are hidden. That pins the format well, but it says nothing about whether the same grid code can read the format back. What a user does is copy here and paste there, and the weak point of that operation is the agreement between the two halves.

The format has details where such an agreement can break. When the last selected row is hidden, the text ends with a line break and nothing after it. A paste that treated that break as the start of another line would empty a cell below the block. Two separate sets of literals can each stay green while one of them is adjusted, so I want tests in which the copy's output is the paste's input.

The simplest way to get that is a small helper on `SmallGrid`, next to `Copied`. It takes the result of `CopySelectionText`, holds it in a `std::unique_ptr` as `Copied` does, and passes it to `PasteText` of a second grid. It answers false when there was nothing to copy, so a failed copy shows up as a failed expectation and not as a null pointer reaching the paste.

I considered sending all these cases through the system clipboard with key presses. That is closer to the user, but it mixes in the focus cell and the choice of paste target, which are a separate question. Handing the mime data over directly lets each case name its start cell and leaves the global clipboard alone. The cut test and the overlap test do go through the real clipboard, so that path is exercised with blocks as well.

The pasted blocks fit a table: hidden source row, hidden source column, copied range, start cell and the target's expected cells. Each entry has a short description that goes into `SCOPED_TRACE`, because several entries copy the same range and a bare mismatch would not tell them apart. `SelectRange` has an overload that takes a `CCellRange`, so the range can sit in the table as one value.

Take the entry with row 3 hidden and the range (1, 1) to (3, 3). The copy gives `"a\tb\tc\r\nd\te\tf\r\n"`. Pasted at (1, 1) into a fresh grid whose data cells hold `"x"`, it must give `"a|b|c|x/d|e|f|x/x|x|x|x/x|x|x|x"`. The important part is the first cell of the third row: it stays `"x"`, whereas a paste that misread the trailing break would leave it empty.

With column 2 hidden in the source, the copy of rows 1 and 2 is `"a\tc\r\nd\tf"`, and the target must start with `a|c|x|x/d|f|x|x`. The visible columns close up, because the text carries no trace of the hidden one. If the target hides the same column, the letters belong in columns 1 and 3 and the hidden cells keep their `"x"`. I give that its own short test, since it concerns both grids at once and would need another table field for a single entry.

Two more entries concern the edge of the grid. A block pasted at (3, 2) ends exactly in the last row and column, so all six letters must arrive. The same block pasted at (4, 3) has room for two cells, and I expect only `a` and `b`, with the rest dropped and the paste still reporting success. After each entry I also check that the source still holds its letters, since a copy must not change what it reads.

The copy bytes themselves need three additions. A hidden first column should give `"b\tc\r\ne\tf"`, with no TAB at the start of a line. A hidden middle row in the range (1, 1) to (3, 3) should give `"a\tb\tc\r\nx\tx\tx"`, with one line break between its neighbours. Both follow from the rule the existing cases suggest: a hidden row or column is skipped along with its separator, and a separator follows each visible one that is not the last of the selection.

The selection with holes currently gives `"a\t\t\r\n\t\tf"`, where the unselected cells are empty fields. Hiding column 2 in that same grid should remove one field from each line and give `"a\t\r\n\tf"`. This case combines two rules, empty fields for holes and no field for hidden columns, and a mistake in their combination would pass both rules tested separately.

For cut, I take the range (1, 1) to (2, 2), press Ctrl+X and expect the first two rows to become `"||c|x/||f|x"`. Pasting at (3, 3) must then put `a`, `b`, `d` and `e` into the bottom-right corner while the cut cells stay empty. A second paste at (1, 1) fills them again, which shows that the first paste did not consume the clipboard. I clear the selection before each paste so that the focus cell decides the target, because a remaining selection would take precedence over it.

The overlapping paste belongs with the tests of where a paste goes. Copying the six letters and pasting at (2, 2) of the same grid overwrites the source cells `e` and `f`. The result must be `"a|b|c|x/d|a|b|c/x|d|e|f/x|x|x|x"`: row 3 receives the `e` and `f` that were copied, not what the paste has just written in row 2. I also check that the six pasted cells are selected, with bounds (2, 2) to (3, 4). This block goes last in its test because it replaces the clipboard text, and earlier blocks there probably depend on the text they were given.

The enabling test empties the clipboard and expects `CanEditPaste` to be false. Right after that, the selected cell can be copied with `OnEditCopy`, and `CanEditPaste` must become true. This ties the enabling to the text the grid itself puts on the clipboard and not only to text set by the test. The next statement sets the text to `"t"` again, so the later expectations start from the same clipboard text as before.

I leave one combination out on purpose: pasting back a copy whose lines end in a TAB, as happens with a hidden last column. What the field after such a TAB does probably depends on the line break that follows it, so that behaviour should be checked and decided first. The existing expectations all stay as they are, and the comment at the top of the file should mention that copied and cut cells are pasted again.

@@ -1,6 +1,6 @@
 // The clipboard: the bytes a copy gives (hidden rows and columns, holes in the
-// selection, Cyrillic), how pasted text falls into cells, the paste target, cut,
-// Delete and the enabling of the commands.
+// selection, Cyrillic), how pasted text falls into cells, copied and cut cells pasted
+// again, the paste target, cut, Delete and the enabling of the commands.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -48,6 +48,11 @@
     if (data == nullptr) return "(none)";
     return zv::QToCp1251(data->text());
   }
+  // Pastes the copy of this grid's selection into the target, from the start cell on.
+  bool PasteInto(SmallGrid& target, CCellID start) {
+    std::unique_ptr<QMimeData> data(grid->CopySelectionText());
+    return data != nullptr && target.grid->PasteText(start, data.get(), true);
+  }
 };
 
 TEST(GridClipboard, CopyBytes) {
@@ -75,12 +80,28 @@
     EXPECT_EQ(g.Copied(), "d\te\tf\r\n");
   }
   {
+    SmallGrid g;
+    g.Letters();
+    g->SetColumnWidth(1, 0);  // the first column hidden: no line starts with a TAB
+    g->SelectRange(1, 1, 2, 3);
+    EXPECT_EQ(g.Copied(), "b\tc\r\ne\tf");
+  }
+  {
+    SmallGrid g;
+    g.Letters();
+    g->SetRowHeight(2, 0);  // the middle row hidden: one line break between its neighbours
+    g->SelectRange(1, 1, 3, 3);
+    EXPECT_EQ(g.Copied(), "a\tb\tc\r\nx\tx\tx");
+  }
+  {
     // A selection with holes: the unselected cells of its bounding range are empty fields.
     SmallGrid g;
     g.Letters();
     g->SetItemState(1, 1, CellSelected);
     g->SetItemState(2, 3, CellSelected);
     EXPECT_EQ(g.Copied(), "a\t\t\r\n\t\tf");
+    g->SetColumnWidth(2, 0);  // a hidden column gives no empty field either
+    EXPECT_EQ(g.Copied(), "a\t\r\n\tf");
   }
   {
     SmallGrid g;
@@ -161,6 +182,66 @@
   }
 }
 
+TEST(GridClipboard, CopiedCellsPasteIntoAnotherGrid) {
+  struct Case {
+    const char* what;
+    int hiddenRow, hiddenCol;  // in the source; 0: none
+    CCellRange copied;
+    CCellID start;
+    const char* cells;  // of the target
+  };
+  const Case cases[] = {
+      {"a block", 0, 0, {1, 1, 2, 3}, {1, 1}, "a|b|c|x/d|e|f|x/x|x|x|x/x|x|x|x"},
+      {"one cell", 0, 0, {2, 2, 2, 2}, {4, 4}, "x|x|x|x/x|x|x|x/x|x|x|x/x|x|x|e"},
+      {"up to the last cell", 0, 0, {1, 1, 2, 3}, {3, 2}, "x|x|x|x/x|x|x|x/x|a|b|c/x|d|e|f"},
+      {"over the edge", 0, 0, {1, 1, 2, 3}, {4, 3}, "x|x|x|x/x|x|x|x/x|x|x|x/x|x|a|b"},
+      // What is hidden in the source is not copied; its neighbours close up.
+      {"hidden column", 0, 2, {1, 1, 2, 3}, {1, 1}, "a|c|x|x/d|f|x|x/x|x|x|x/x|x|x|x"},
+      {"hidden first row", 1, 0, {1, 1, 2, 3}, {1, 1}, "d|e|f|x/x|x|x|x/x|x|x|x/x|x|x|x"},
+      // The line break at the end of the copy empties nothing below the block.
+      {"hidden last row", 3, 0, {1, 1, 3, 3}, {1, 1}, "a|b|c|x/d|e|f|x/x|x|x|x/x|x|x|x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmallGrid source, target;
+    source.Letters();
+    if (c.hiddenRow > 0) source->SetRowHeight(c.hiddenRow, 0);
+    if (c.hiddenCol > 0) source->SetColumnWidth(c.hiddenCol, 0);
+    source->SelectRange(c.copied);
+    EXPECT_TRUE(source.PasteInto(target, c.start));
+    EXPECT_EQ(target.Cells(), c.cells);
+    EXPECT_EQ(source.Cells(), "a|b|c|x/d|e|f|x/x|x|x|x/x|x|x|x");
+  }
+}
+
+TEST(GridClipboard, AColumnHiddenInBothGridsKeepsTheOthersInPlace) {
+  SmallGrid source, target;
+  source.Letters();
+  source->SetColumnWidth(2, 0);
+  target->SetColumnWidth(2, 0);
+  source->SelectRange(1, 1, 2, 3);
+  EXPECT_TRUE(source.PasteInto(target, CCellID(1, 1)));
+  EXPECT_EQ(target.Cells(), "a|x|c|x/d|x|f|x/x|x|x|x/x|x|x|x");
+}
+
+TEST(GridClipboard, CutCellsPasteElsewhere) {
+  SmallGrid g;
+  g.Letters();
+  g->SelectRange(1, 1, 2, 2);
+  g->SetFocusCell(1, 1);
+  Key(*g.grid, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(g.Cells(), "||c|x/||f|x/x|x|x|x/x|x|x|x");
+  g->ClearSelection();
+  g->SetFocusCell(3, 3);
+  Key(*g.grid, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(g.Cells(), "||c|x/||f|x/x|x|a|b/x|x|d|e");
+  // The clipboard keeps the cells: a second paste fills the emptied ones again.
+  g->ClearSelection();
+  g->SetFocusCell(1, 1);
+  Key(*g.grid, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(g.Cells(), "a|b|c|x/d|e|f|x/x|x|a|b/x|x|d|e");
+}
+
 TEST(GridClipboard, PasteRefusals) {
   SmallGrid g;
   QMimeData text;
@@ -223,6 +304,19 @@
     EXPECT_EQ(editor->text(), "xpq");
     EXPECT_EQ(g->GetItemText(1, 2), "x");
   }
+  {
+    // Over part of the copied cells: they arrive as they were when copied.
+    SmallGrid g;
+    g.Letters();
+    g->SelectRange(1, 1, 2, 3);
+    g->OnEditCopy();
+    g->ClearSelection();
+    g->SetFocusCell(2, 2);
+    g->OnEditPaste();
+    EXPECT_EQ(g.Cells(), "a|b|c|x/d|a|b|c/x|d|e|f/x|x|x|x");
+    EXPECT_EQ(g->GetSelectionBounds(), CCellRange(2, 2, 3, 4));
+    EXPECT_EQ(g->GetSelectedCount(), 6);
+  }
 }
 
 TEST(GridClipboard, PastingTheSameTextAsksButEndsNothing) {
@@ -294,6 +388,8 @@
   EXPECT_TRUE(g->CanEditCut());
   Clipboard()->clear();
   EXPECT_FALSE(g->CanEditPaste());
+  g->OnEditCopy();  // the grid's own copy can be pasted
+  EXPECT_TRUE(g->CanEditPaste());
   Clipboard()->setText("t");
   g->SetItemState(1, 1, CellReadOnly | CellSelected);
   EXPECT_FALSE(g->CanEditPaste());
